In the Logs tab of the developer log, the "Warnings" segment looks the same whether the buffers hold errors or nothing worth a look. Someone reading another filter has to switch over just to find out, and problems in the buffer they are not viewing are easy to miss.

While "Warnings" is not the selected segment, its text colour should show whether the two log buffers hold errors, only warnings, or neither. This must work under any filter, follow the buffers as lines come and go, and survive a palette change. Labels, count line and filtering stay the same.

The cause is easy to locate in restyle(). Each segment gets a style sheet whose unselected text colour is the same string `text`, taken from scheme.onSurface, and whose checked colours come from the primary container roles. Nothing about the log content reaches that style sheet. refresh() does read the lines, but only for m_filter, and in the surrounding lines it uses them for the count. The tab therefore holds the needed information, at least in part, each time it rebuilds, and does not show it on the segment that concerns it.

I want the signal on the "Warnings" segment itself, because that is the control the user would press next. The text colour is the right carrier. A number in the label would alter a text that tests or other code may read, and it would change the width of the segment as lines arrive. A colour leaves the label and the geometry alone. It also needs no new translatable string, so the translation files are unaffected.

There are three states to tell apart: an error somewhere, a warning but no error, and neither. AppLogEntry carries a LogLevel, so a small loop over a vector of entries can answer this. It returns at once on the first error, remembers a warning, and otherwise yields LogLevel::debug as the quiet value. Collapsing debug and info into one value is deliberate. Otherwise the arrival of the first info line would count as a change, although nothing visible differs.

The lines from combineDevLogs(m_filter) are not always sufficient. Under DevLogFilter::all they cover both buffers, and under DevLogFilter::warnings they cover every warning and error of both, so the loop over them is the full answer. Under a filter for a single buffer they say nothing about the other one. In that case I ask combineDevLogs for DevLogFilter::warnings, unless the lines at hand already contain an error, since nothing can be worse than that. The second read costs another pass over buffers that hold at most 4000 and 2000 lines. It happens at most once per rebuild, which I consider acceptable.

Take a first example: the application buffer holds three info lines and one error, the other buffer holds two info lines, and the filter shows only that other buffer. Today the "Warnings" segment is drawn in scheme.onSurface like its neighbours, so the error goes unnoticed. With the new logic the two shown lines give debug, the second read finds the error, and the segment is drawn in scheme.error.

Take a second example: the filter is DevLogFilter::all and the five lines include one warning and no error. Today the colour is again scheme.onSurface. The new logic gets LogLevel::warn from the five lines without a second read and uses scheme.tertiaryOrSecondary(), which already has a fallback for a theme without a tertiary colour. If the next rebuild still finds only warnings, the stored value 2 equals the new value 2 and no style sheet is written.

The result has to outlive refresh(), because restyle() also runs when the palette changes and must not lose the mark. I could read the buffers again inside restyle(), but that would tie a pure styling step to the log data. A dynamic property on the "Warnings" button keeps the value with the widget it describes and leaves the class declaration as it is. An unset property converts to 0, which is the numeric value of LogLevel::debug, so the first restyle() in the constructor needs no special case. refresh() then compares the old and new values, and calls restyle() only when they differ, because setting style sheets on each burst of lines would be wasted work.

The checked rule in the style sheet keeps its own colour, so the mark does not appear while "Warnings" is the selected segment. That is intended: the user is already looking at those lines, and onPrimaryContainer is the colour meant for that background. Once another filter is chosen, the unselected rule applies again and the mark shows.

One comment must change with this. The comment above segment() says that refresh() checks for a null button, while refresh() will now also fetch the "Warnings" button without a check. That is safe, because this filter is in kSegmentOrder and so always has a button, but the comment should say so. The move of `lines` into the list still has to come after the new loop, so I place the loop directly after the lines are read.

A test should compare the "Warnings" segment's style sheet across states: quiet buffers, a warning, then an error, with the filter on the buffer that does not hold them. It should also pin that clearing the buffers restores the ordinary colour, that a palette change keeps the mark in the new scheme's colour, and that label and count text are unaffected. Notifications are probably deferred, so the test has to let the event loop run before it looks.

@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -24,6 +25,32 @@
 // The segments, in the order they are shown.
 constexpr std::array<DevLogFilter, 4> kSegmentOrder{DevLogFilter::all, DevLogFilter::app, DevLogFilter::lumivex,
                                                    DevLogFilter::warnings};
+
+// The dynamic property of the "Warnings" segment that keeps the worst level in the buffers, as the
+// numeric value of a LogLevel. While it is unset, toInt() gives 0, which is LogLevel::debug and
+// means that there is neither a warning nor an error.
+constexpr const char* kWorstLevelProperty = "devLogWorstLevel";
+
+// LogLevel::error or LogLevel::warn, whichever is the worst among `lines`. Info lines count as
+// LogLevel::debug, so that going from one to the other is not taken for a change.
+static LogLevel worstLevel(const std::vector<AppLogEntry>& lines) {
+    LogLevel worst = LogLevel::debug;
+    for (const AppLogEntry& entry : lines) {
+        if (entry.level == LogLevel::error) return LogLevel::error;
+        if (entry.level == LogLevel::warn) worst = LogLevel::warn;
+    }
+    return worst;
+}
+
+// The worst level in both buffers, where `lines` are those already read for `filter`. The buffers
+// are read again only if `filter` leaves one of them out and `lines` hold no error, as nothing in
+// the other buffer could be worse than that.
+static LogLevel worstLevelOfBoth(const std::vector<AppLogEntry>& lines, DevLogFilter filter) {
+    const LogLevel shown = worstLevel(lines);
+    const bool coversBoth = filter == DevLogFilter::all || filter == DevLogFilter::warnings;
+    if (coversBoth || shown == LogLevel::error) return shown;
+    return worstLevel(combineDevLogs(DevLogFilter::warnings));
+}
 } // namespace dev_logs_tab_impl
 using namespace dev_logs_tab_impl;
 
@@ -102,8 +129,9 @@
     refresh();
 }
 
-// Gives null for a filter that has no button. refresh() checks for that; retranslate() and
-// restyle() do not need to, because they ask only for filters from kSegmentOrder.
+// Gives null for a filter that has no button. refresh() checks for that when it looks up m_filter.
+// The "Warnings" segment it also uses is in kSegmentOrder and always has a button; retranslate()
+// and restyle() need no check either, because they ask only for filters from kSegmentOrder.
 QAbstractButton* DevLogsTab::segment(DevLogFilter filter) const { return m_segments->button(int(filter)); }
 
 // Does not call m_onFilterChosen, so the owner can call this from inside that callback without a
@@ -153,6 +181,14 @@
     m_refreshPending = false;
     if (QAbstractButton* b = segment(m_filter)) b->setChecked(true);
     std::vector<AppLogEntry> lines = combineDevLogs(m_filter);
+    // The level is kept on the button because restyle() also runs without a refresh, on a palette
+    // change. The style sheets are written again only when the level differs from the last one.
+    const int worst = int(worstLevelOfBoth(lines, m_filter));
+    QAbstractButton* warnings = segment(DevLogFilter::warnings);
+    if (warnings->property(kWorstLevelProperty).toInt() != worst) {
+        warnings->setProperty(kWorstLevelProperty, worst);
+        restyle();
+    }
     m_count->setText(countText(int(lines.size()), devLogsCapped(m_filter)));
     if (lines.empty()) {
         m_empty->setText(emptyText(m_filter));
@@ -181,6 +217,15 @@
     const QString text = scheme.onSurface.name();
     const QString selectedBack = scheme.primaryContainer.name();
     const QString selectedText = scheme.onPrimaryContainer.name();
+    // The "Warnings" segment shows by its text colour whether the buffers hold errors or warnings.
+    // While it is selected, the :checked rule below overrides this colour.
+    const auto worst = static_cast<LogLevel>(segment(DevLogFilter::warnings)->property(kWorstLevelProperty).toInt());
+    QString warningsText = text;
+    if (worst == LogLevel::error) {
+        warningsText = scheme.error.name();
+    } else if (worst == LogLevel::warn) {
+        warningsText = scheme.tertiaryOrSecondary().name();
+    }
     for (std::size_t i = 0; i < kSegmentOrder.size(); ++i) {
         const bool first = i == 0;
         const bool last = i + 1 == kSegmentOrder.size();
@@ -196,8 +241,9 @@
             ->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; %2 %3 padding: 6px 16px;"
                                            " color: %4; background: transparent; min-height: 20px; }"
                                            "QPushButton:checked { background: %5; color: %6; }")
-                                .arg(border, first ? QString() : QStringLiteral("border-left: none;"), radius, text,
-                                     selectedBack, selectedText));
+                                .arg(border, first ? QString() : QStringLiteral("border-left: none;"), radius,
+                                     kSegmentOrder[i] == DevLogFilter::warnings ? warningsText : text, selectedBack,
+                                     selectedText));
     }
     m_count->setFont(kitFont(KitTextRole::labelSmall, font()));
     m_count->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.onSurfaceVariant().name()));
